The window icon's check mark has jagged edges. The rim of the disc fades out smoothly, but each pixel along the check is either pure white or plain disc colour, so the strokes look stair-stepped, most visibly at the small icon sizes. The mark is described as anti-aliased, and the check should be too: pixels that it covers partly should get a colour between white and the disc colour, in proportion to the coverage. This should hold for both icon functions. The figure's shape, its two colours and the alpha of each pixel should stay as they are.

The comment above `draw_icon` calls the mark anti-aliased, but only half of it is. For each pixel the code takes sixteen samples on a 4 x 4 grid, counts those within 0.47 of the centre, and turns that count into alpha. The check never takes part in that sampling. It is decided once per pixel, from the pixel centre alone, and the resulting `check` boolean picks either 0xff for all three colour channels or the disc colour 0x1f, 0x5f, 0x8f. No colour in between can come out, so the border of the check is a hard staircase.

A concrete pixel at size 32 shows it. Take x = 12, y = 16, whose centre lies at about (0.391, 0.516). The first stroke runs from (0.30, 0.52) to (0.44, 0.66), and the distance from that centre to it is about 0.067, just over the limit of 0.065. The pixel is therefore painted as plain disc, (31, 95, 143) with alpha 255, although the stroke covers a good part of it. Its lower neighbour at y = 17 passes the test and is fully white. That jump between neighbours is the jagged edge.

The natural cure is to ask the check question at the same sixteen points that already answer the disc question. I keep a second counter, `check_hits`, for samples that lie on the disc and also on the check, and I derive the colour from the ratio of `check_hits` to `hits`. For the pixel at (12, 16), six of the sixteen samples fall on the stroke, namely those whose column is smaller than their row. Red becomes (31 * 10 + 255 * 6) / 16 = 115, and green and blue become 155 and 185. The alpha stays 255, because all sixteen samples are on the disc. The pixel at (12, 17) has all its samples on the stroke and stays white.

I considered deriving a soft edge directly from the distance, by ramping the colour over one pixel's width around 0.065. It would be cheaper, since one distance per stroke and pixel would do. However, it would give the file two different notions of coverage, one counted and one ramped, and the ramp would have to depend on `size`. Counting samples for both shapes keeps one rule, and it handles the joint of the two strokes without extra thought: a sample there is on the check if either stroke contains it, and it counts once.

The divisor needs care. The pixels are RGBA with the alpha in its own channel, and the present code writes the full disc colour even where the alpha is partial. The colour should therefore be the mean over the covered samples only, with the alpha alone expressing how much of the pixel is covered. Dividing by 16 while weighting only the covered samples would darken the rim a second time. So I divide by `hits`, and a rim pixel without any check sample gets exactly the disc colour that it gets today.

That divisor can be zero: the corner pixels have no sample on the disc. Today they hold the disc colour with alpha 0, and I want to keep those bytes, so the mixing function returns the disc channel when `hits` is 0. At (0, 0) the result is (31, 95, 143, 0) both before and after the change.

The check does not reach the rim. Its farthest point from the centre is the rounded end around (0.72, 0.34), at most about 0.34 away, well inside 0.47. Requiring that a sample is on the disc before it counts for the check therefore cuts nothing off the figure. It does guarantee that `check_hits` never exceeds `hits`, which keeps the mixed value between the two colours. At very small sizes one pixel can contain both rim and check, and there the division by `hits` still gives the right mean.

For structure, I turn the `seg` lambda into a function, `segment_distance`, with the same arithmetic and the same warning that the two ends must differ. A function `on_check` then holds the stroke coordinates and the half width. The inner loop would become hard to read with two long distance calls inside it. The two colours become named constants, because the mixing needs both of them per channel, and `std::array` calls for its own include. The description at the top of the file should also say that disc and check are sampled at the same points.

The cost goes up: each sample on the disc now needs one or two segment distances, where each pixel used to need one or two. The largest size that the window carries is 128, which comes to 16,384 pixels and about a quarter of a million samples. That is probably negligible for something drawn so rarely, so I do not add a shortcut that skips pixels far from the check.

Callers need no change. The GTK main window asks for the mark by size and receives the same layout, with different colour bytes along the check's border. The alpha expression is untouched, so the outline is identical. A test that compares exact colours on that border would notice the difference. I expect the existing one to look at broader properties of the icon, but that still has to be checked.

A new test should pin down the pixel at (12, 16) of the 32-pixel icon as (115, 155, 185, 255), its neighbour at (12, 17) as opaque white, and the corner as transparent. A broader check would be that a rendering contains opaque pixels whose red value lies strictly between 0x1f and 0xff, which the present code can never produce. Running that at several sizes would cover the drawing without tying the test to every byte.

@@ -2,11 +2,13 @@
  * Supplies the settings compiled into the program and draws its icon in code. The version text is
  * parsed at compile time, and app_config puts it and the build's update settings over the defaults
  * of the structs. Both icon functions share one drawing routine that works in fractions of the
- * side.
+ * side. It samples the disc and the check at the same points of each pixel, so that the edges of
+ * both come out smooth.
  */
 #include "config/app_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "util/app.hpp"
@@ -27,20 +29,44 @@
 }
 static_assert(version_parses(), "the program's version must read MAJOR.MINOR.PATCH");
 
+// The two colours of the mark: red, green, blue.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kDiscColour = {0x1f, 0x5f, 0x8f};
+constexpr Rgb kCheckColour = {0xff, 0xff, 0xff};
+
+// Distance from a point to a segment. Clamping t to 0..1 measures past the ends to the end
+// point, which rounds the strokes. The two ends must differ, or the division is by zero.
+double segment_distance(double x, double y, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Whether a point, given in fractions of the side, lies on one of the check's two strokes.
+bool on_check(double x, double y) {
+  constexpr double half_width = 0.065;
+  return segment_distance(x, y, 0.30, 0.52, 0.44, 0.66) <= half_width ||
+         segment_distance(x, y, 0.44, 0.66, 0.72, 0.34) <= half_width;
+}
+
+// One colour channel of a pixel with `hits` samples on the disc, `check_hits` of them on the
+// check: the rounded mean over those samples. Samples off the disc do not count, as the alpha
+// already stands for them; a pixel without any hit keeps the disc's colour.
+std::uint8_t mix_channel(int disc, int check, int check_hits, int hits) {
+  if (hits == 0) return static_cast<std::uint8_t>(disc);
+  const int sum = disc * (hits - check_hits) + check * check_hits;
+  return static_cast<std::uint8_t>((sum + hits / 2) / hits);
+}
+
 // The mark: a dark ring with a check inside, anti-aliased, transparent
 // corners, drawn at any size from the same figure.
 void draw_icon(std::uint8_t* px, int size) {
-  // Distance from a point to a segment. Clamping t to 0..1 measures past the ends to the end
-  // point, which rounds the strokes. The two ends must differ, or the division is by zero.
-  auto seg = [](double x, double y, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
-    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
-  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int hits = 0;
+      int check_hits = 0;
       // Sixteen samples on a 4 x 4 grid give the edge its alpha: 8 hits make 255 * 8 / 16 = 127.
+      // The share of the hits that lies on the check gives the colour.
       for (int s = 0; s < 16; ++s) {
         const int column = s % 4;
         const int row = s / 4;
@@ -49,13 +75,12 @@
         const double r = std::hypot(fx - 0.5, fy - 0.5);
         const bool disc = r <= 0.47;
         hits += disc;
+        check_hits += disc && on_check(fx, fy);
       }
-      const double fx = (x + 0.5) / size, fy = (y + 0.5) / size;
-      const bool check = seg(fx, fy, 0.30, 0.52, 0.44, 0.66) <= 0.065 || seg(fx, fy, 0.44, 0.66, 0.72, 0.34) <= 0.065;
       std::uint8_t* p = &px[static_cast<std::size_t>((y * size + x) * 4)];
-      p[0] = check ? 0xff : 0x1f;
-      p[1] = check ? 0xff : 0x5f;
-      p[2] = check ? 0xff : 0x8f;
+      for (std::size_t i = 0; i < kDiscColour.size(); ++i) {
+        p[i] = mix_channel(kDiscColour[i], kCheckColour[i], check_hits, hits);
+      }
       p[3] = static_cast<std::uint8_t>(255 * hits / 16);
     }
   }
